Keep the effect of a failed check in the record and physics layer tests local. Today the round trip of all mesh records sits at the end of one long test. The first refused mesh ends that test, so the meshes after it are not judged, and cooking on export stays switched off for whatever runs next. The tests that read strided descriptors and save cooked collections also put their global settings back only on their last lines. Judge each mesh kind separately, name the one that fails, and restore these settings however a test ends. Keep every existing check.

The library keeps some of its behaviour in process-wide variables. `cookOnExport` decides whether copying a convex or triangle mesh from a descriptor also cooks it, and `saveCooked` and `saveDefaults` hold choices made by the last save. Three tests change these variables, and each of them repairs the change by hand with assignments at its very end.

The flaw is in how gtest handles a failed `ASSERT`: it returns from the test function at once. The assignments at the bottom are then skipped. In the round-trip test, `cookOnExport = false` comes near the top and `cookOnExport = cook` is the last statement, with six `ASSERT_TRUE(copyToSdk(r, d))` lines for the meshes in between. Any one of them can leave the variable off for the rest of the process.

Take a convex mesh whose copy is refused as an example. Under the present lines, the first mesh `ASSERT_TRUE` fails and the test ends there. The triangle mesh, height field, skeleton, cloth mesh and soft-body mesh are never copied, so the report shows one failure where there may be several. If `cookOnExport` was true before the test, it is now false, and a later test that relies on cooking during export could fail for a reason that has nothing to do with it.

So there are two needs, and they share one cause: a fatal check reaches further than the thing it checks. I want the settings to come back on every way out of a test, and I want a refused mesh to cost only its own comparison.

For the settings, a small struct with a destructor is the natural tool. `KeptSettings` reads the three variables when it is constructed and writes them back when its scope ends. An early return runs destructors just as a normal end does, so no test has to remember a last line. Replacing the fatal checks with `EXPECT_TRUE` would also reach the end of the test, but the code after a refusal would then compare a record read from an unfilled descriptor, and that only adds noise.

For the meshes, the six blocks are the same sequence with different types: copy to the descriptor, copy into a fresh record, compare the dumps. I put that sequence into one function template, `ExpectMeshSurvives`. The `ASSERT_TRUE` stays fatal inside it, but it now returns from the helper and not from the test, so the next mesh still gets its turn. The caller passes the descriptor in, because three of the blocks also look at it: the material index stride of 4, the tearable flag of the cloth mesh and the tetrahedron stride of 16.

Sharing one function has a price: every failure would report the same line of the helper. I therefore pass a name and put it in a `SCOPED_TRACE`, so the output says which mesh kind failed. The set of skipped fields is a parameter as well, since the triangle mesh leaves out the page map fields in addition to the common ids, while the other five skip only `kIds`.

With the same refused convex mesh, the new lines behave differently. The helper reports the refusal under the trace "convex mesh" and returns, the other five kinds are copied and compared, and `cookOnExport` has its earlier value again once the test is over. If a mesh with a further check on its descriptor is refused, that further check may fail too. I accept this, because it stands next to the named cause.

I also move the meshes into a test of their own. They need cooking off, while the records before them do not: only the copies of convex and triangle meshes from a descriptor look at `cookOnExport`. The separation means that a fatal check among the scene, actor or joint records no longer hides the meshes. The new test builds its own `LinkedOneOfEach` and its own `CapturedMessages`, and both tests end with the check that no error was reported, so a dangling reference in either half is still caught.

Having the mesh test to itself makes one more check cheap. I take `cookedMeshCount()` before the copies and expect the same number after them. With cooking off no mesh should be cooked, and this pins that the switch is really respected. It does not merely trust that the dumps would show the difference. The count is compared with its earlier value and not with 0, since other tests in the process may already have cooked something.

The cooked-saving test needs a little care. Its last lines do not restore earlier values, they assign `saveCooked = false` and `saveDefaults = true`. If I simply kept the values found at the start, a test that ran earlier and left `saveCooked` on would have its value restored, and tests that run afterwards would see something they do not see today. I therefore assign the usual two values first and only then construct `KeptSettings`. On a normal run the two variables end exactly as they do now.

As an example, suppose `saveCooked` is true when that test starts. Under the present lines it ends as false, but only if the test reaches its end; if a fatal check fails after a cooked save, it stays true. Under the new lines it is set to false, kept as false, changed to true by the cooked save, and set back to false on both paths. `EXPECT_TRUE(saveCooked)` inside the loop is unaffected, because the destructor has not run at that point. The comment above it says that the test has to reset the global at its end, so it must now say that the kept settings do this.

The strided-descriptor test only needs its two halves joined: the guard takes the place of the saved `bool`, and the last assignment goes away. All three variables are covered by one guard and not by one guard each. Writing back a value that a test never changed does no harm, and the next test that touches one of them has nothing to choose.

I leave the release of collections as it is, since a collection left over from a failed test does not change how other tests behave. What has to hold afterwards is that the same comparisons, strides and flags are checked as before, that the mesh test passes with no mesh cooked, and that the three variables have the same values after a passing run. Making one mesh copy fail on purpose is a good way to confirm by hand that the other five are still reported on.

@@ -111,6 +111,33 @@
   ~LinkedOneOfEach() { releaseCollection(c); }
 };
 
+// Keeps the library's process-wide settings and puts them back at the end of its scope. A failed
+// ASSERT returns from a test at once; the destructor runs on that path as well.
+struct KeptSettings {
+  const bool cook = cookOnExport;
+  const bool cooked = saveCooked;
+  const bool defaults = saveDefaults;
+  ~KeptSettings() {
+    cookOnExport = cook;
+    saveCooked = cooked;
+    saveDefaults = defaults;
+  }
+};
+
+// Copies a mesh record to its descriptor, copies that into a fresh record and compares the dumps.
+// A refused mesh ends this function only, so the caller goes on with its next mesh. The descriptor
+// is the caller's, which may look at it afterwards.
+template <class Record, class Desc>
+void ExpectMeshSurvives(const char* name, Record& r, Desc& d, const std::set<std::string>& skip) {
+  SCOPED_TRACE(name);
+  // Copies of mesh records return a bool, because they check their arrays first and refuse a mesh
+  // that does not add up.
+  ASSERT_TRUE(copyToSdk(r, d));
+  Record back;
+  copyFromSdk(d, back);
+  EXPECT_EQ(DumpOf(back, skip), DumpOf(r, skip));
+}
+
 }  // namespace
 
 // Each block copies a record to a descriptor, copies that into a fresh record and compares the
@@ -121,10 +148,6 @@
   LinkedOneOfEach one;
   ScnPhysicsCollection* c = one.c;
   ScnSceneDesc& s = *c->mScenes.items[0];
-  // Kept so that the global can be put back at the end. With cooking off, the mesh copies below
-  // compare plain arrays.
-  const bool cook = cookOnExport;
-  cookOnExport = false;
 
   {
     NxSceneDesc d;
@@ -272,68 +295,45 @@
     EXPECT_EQ(DumpOf(back, kIds), DumpOf(r, kIds));
   }
 
-  // Meshes.
-  {
-    ScnConvexMeshDesc& r = *c->mConvexMeshes.items[0];
-    NxConvexMeshDesc d;
-    // Copies of mesh records return a bool, because they check their arrays first and refuse a
-    // mesh that does not add up.
-    ASSERT_TRUE(copyToSdk(r, d));
-    ScnConvexMeshDesc back;
-    copyFromSdk(d, back);
-    EXPECT_EQ(DumpOf(back, kIds), DumpOf(r, kIds));
-  }
-  {
-    ScnTriangleMeshDesc& r = *c->mTriangleMeshes.items[0];
-    NxTriangleMeshDesc d;
-    ASSERT_TRUE(copyToSdk(r, d));
-    // The record keeps material indices as 32-bit values, hence a stride of 4 bytes.
-    EXPECT_EQ(d.materialIndexStride, 4u);
-    ScnTriangleMeshDesc back;
-    copyFromSdk(d, back);
-    // The page map travels outside the descriptor.
-    auto skip = With({"mPmapSize", "mPmapDensity", "mPmapData"});
-    EXPECT_EQ(DumpOf(back, skip), DumpOf(r, skip));
-  }
-  {
-    ScnHeightFieldDesc& r = *c->mHeightFields.items[0];
-    NxHeightFieldDesc d;
-    ASSERT_TRUE(copyToSdk(r, d));
-    ScnHeightFieldDesc back;
-    copyFromSdk(d, back);
-    EXPECT_EQ(DumpOf(back, kIds), DumpOf(r, kIds));
-  }
-  {
-    ScnCCDSkeletonDesc& r = *c->mSkeletons.items[0];
-    NxSimpleTriangleMesh d;
-    ASSERT_TRUE(copyToSdk(r, d));
-    ScnCCDSkeletonDesc back;
-    copyFromSdk(d, back);
-    EXPECT_EQ(DumpOf(back, kIds), DumpOf(r, kIds));
-  }
-  {
-    ScnClothMeshDesc& r = *c->mClothMeshes.items[0];
-    NxClothMeshDesc d;
-    ASSERT_TRUE(copyToSdk(r, d));
-    EXPECT_EQ(d.flags & NX_CLOTH_MESH_TEARABLE, NX_CLOTH_MESH_TEARABLE);
-    ScnClothMeshDesc back;
-    copyFromSdk(d, back);
-    EXPECT_EQ(DumpOf(back, kIds), DumpOf(r, kIds));
-  }
-  {
-    ScnSoftBodyMeshDesc& r = *c->mSoftBodyMeshes.items[0];
-    NxSoftBodyMeshDesc d;
-    ASSERT_TRUE(copyToSdk(r, d));
-    // Four 32-bit vertex indices make up one tetrahedron: 4 x 4 = 16 bytes.
-    EXPECT_EQ(d.tetrahedronStrideBytes, 16u);
-    ScnSoftBodyMeshDesc back;
-    copyFromSdk(d, back);
-    EXPECT_EQ(DumpOf(back, kIds), DumpOf(r, kIds));
-  }
   // One capture spans the whole test, so a reference that failed to resolve in any block shows up
   // here. The first message is read only if the check fails, so an empty list does no harm.
   EXPECT_TRUE(messages.errors().empty()) << messages.errors()[0];
-  cookOnExport = cook;
+}
+
+// The same round trip for the mesh records. Each kind is judged apart, so one refused mesh does not
+// hide the others.
+TEST(RecordCopies, EveryMeshSurvivesItsDescriptorAndBack) {
+  CapturedMessages messages;
+  KeptSettings settings;
+  // With cooking off, the copies below compare plain arrays.
+  cookOnExport = false;
+  LinkedOneOfEach one;
+  ScnPhysicsCollection* c = one.c;
+  const unsigned cooked = cookedMeshCount();
+
+  NxConvexMeshDesc convex;
+  ExpectMeshSurvives("convex mesh", *c->mConvexMeshes.items[0], convex, kIds);
+  NxTriangleMeshDesc triangles;
+  // The page map travels outside the descriptor.
+  ExpectMeshSurvives("triangle mesh", *c->mTriangleMeshes.items[0], triangles,
+                     With({"mPmapSize", "mPmapDensity", "mPmapData"}));
+  // The record keeps material indices as 32-bit values, hence a stride of 4 bytes.
+  EXPECT_EQ(triangles.materialIndexStride, 4u);
+  NxHeightFieldDesc field;
+  ExpectMeshSurvives("height field", *c->mHeightFields.items[0], field, kIds);
+  NxSimpleTriangleMesh skeleton;
+  ExpectMeshSurvives("CCD skeleton", *c->mSkeletons.items[0], skeleton, kIds);
+  NxClothMeshDesc cloth;
+  ExpectMeshSurvives("cloth mesh", *c->mClothMeshes.items[0], cloth, kIds);
+  EXPECT_EQ(cloth.flags & NX_CLOTH_MESH_TEARABLE, NX_CLOTH_MESH_TEARABLE);
+  NxSoftBodyMeshDesc softBody;
+  ExpectMeshSurvives("soft-body mesh", *c->mSoftBodyMeshes.items[0], softBody, kIds);
+  // Four 32-bit vertex indices make up one tetrahedron: 4 x 4 = 16 bytes.
+  EXPECT_EQ(softBody.tetrahedronStrideBytes, 16u);
+
+  // The switch was respected: none of the copies cooked its mesh.
+  EXPECT_EQ(cookedMeshCount(), cooked);
+  EXPECT_TRUE(messages.errors().empty()) << messages.errors()[0];
 }
 
 // Follows references both ways, from id to live object and from object to id, and checks what is
@@ -600,7 +600,7 @@
 // Feeds descriptors with padded and 16-bit data, to show that the copies step by the given strides
 // and widen indices to the record's 32 bits.
 TEST(RecordMeshes, DescriptorsAreReadWithTheirStridesAndIndexSizes) {
-  const bool cook = cookOnExport;
+  KeptSettings settings;
   cookOnExport = false;
   // Points padded to 16 bytes, 16-bit triangles padded to 8 bytes.
   const float points[] = {0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9};
@@ -682,7 +682,6 @@
   ScnHeightFieldDesc hr;
   copyFromSdk(h, hr);
   EXPECT_EQ(hr.mSamples, (ScnUintArray{1, 2, 3, 4, 5, 6}));
-  cookOnExport = cook;
 }
 
 TEST(RecordMeshes, MemoryStreamsGrowAndStopAtTheirEnd) {
@@ -727,6 +726,11 @@
 // the records keep in memory and how often cooking ran.
 TEST(RecordCooking, CookedSavingWritesConvexAndTriangleMeshesCookedOnce) {
   TestDir dir;
+  // The saves below change these two globals. They get their usual values before they are kept, so
+  // that later tests start from the usual settings however this test ends.
+  saveCooked = false;
+  saveDefaults = true;
+  KeptSettings settings;
   ScnPhysicsCollection* c = createCollection("cooked", nullptr);
   ScnConvexMeshDesc& hull = c->mConvexMeshes.add();
   hull.mId = internString("hull");
@@ -774,8 +778,8 @@
     EXPECT_EQ(f.mCookedData, floor.mCookedData);
     EXPECT_EQ(back->mSkeletons.items[0]->mSimpleMesh.mPoints.size(), 4u);
     EXPECT_EQ(back->mClothMeshes.items[0]->mSimpleMesh.mTriangles.size(), 4u);
-    // The cooked argument stays in this global after the save, so the test has to reset it at its
-    // end.
+    // The cooked argument stays in this global after the save, until the kept settings put it back
+    // at the end of the test.
     EXPECT_TRUE(saveCooked);
 
     // The cooked bytes make a mesh of the physics layer.
@@ -798,8 +802,4 @@
   EXPECT_EQ(cookedMeshCount(), before + 2);
   EXPECT_EQ(hull.mPoints.size(), 4u);  // the record keeps its arrays in memory
   releaseCollection(c);
-  // Puts back the two globals that the saves changed, so that later tests start from the usual
-  // settings.
-  saveCooked = false;
-  saveDefaults = true;
-}
+}
